setSearchPath assembles its short, fixed list of asset folders wastefully, with temporary strings and a list that grows midway. Start-up goes through it before any manager exists, so the list should cost one allocation, with the same folders in the same order for both asset sets.

setSearchPath starts from an empty vector, assigns the two folders of the chosen asset set to it, then appends the three shared ones. Both steps go through initializer lists of std::string, so every folder name is first built as a temporary and then copied. The assignment sizes the buffer for two elements, so the append normally has to allocate again and move the first two across. None of this work depends on anything unknown: there are only two possible results, each with five names.

I put both complete lists in a constant table of string literals, with row 0 for the medium set and row 1 for the high set. These are the values that the branches already store in ge_cur_resolution_class, so it can serve as the index. The vector is then constructed from the row's begin and end pointers. That range constructor knows the length in advance, allocates once and builds each string in place. Calling reserve on the present vector would remove the second allocation but keep the temporaries. Skipping the installation when the class is unchanged would save more on repeated calls, but it would be wrong if other code had replaced the paths in between, so I still install them on every call.

With a frame area of 100, which is far below either threshold, the present lines build a two-element vector of images/md and fonts/md, then grow it to add fonts, db and images. That makes two allocations and about a dozen string constructions or moves. The new lines produce the same five names with one allocation and five constructions. An area of 1e7 gives images/hd and fonts/hd followed by the same three shared folders. The names are short enough that common standard libraries probably store them inside the string object, so the gain is modest and comes from the vector buffer and the avoided copies.

The comparison stays as it is, so an area equal to the threshold still takes the high set. The MD and HD log lines also stay, and texture-key part 2 is still set before the paths are installed. The remark that the chosen set's folders come ahead of the shared ones moves to the table, where that order is now decided. A test should pin down the full five-element list for each set, including its order, and the exact-threshold case.

@@ -36,6 +36,13 @@
 // 0.1 s a frame is ten frames a second.
 constexpr float kStartFrameInterval = 0.1f;  // the screens raise it
 constexpr float kTabletDiagonal = 8;
+
+// The search paths of each asset set, indexed by ge_cur_resolution_class: medium, then high. The
+// folders of the set itself stay ahead of the shared ones.
+constexpr const char* kSearchPaths[][5] = {
+    {"images/md", "fonts/md", "fonts", "db", "images"},
+    {"images/hd", "fonts/hd", "fonts", "db", "images"},
+};
 
 // Stores what the factory made, retained; false when it made nothing.
 template <class Manager>
@@ -175,21 +182,19 @@
     double height = frame.height / dpi;
     diagonal_inches = float(std::sqrt(width * width + height * height));
   }
-  std::vector<std::string> paths;
   // A frame area exactly equal to the threshold takes the high set.
   if (resolution_threshold(diagonal_inches) > frame_area) {
     ge_cur_resolution_class = 0;
     game_log("MD");
-    paths = {"images/md", "fonts/md"};
   } else {
     ge_cur_resolution_class = 1;
     game_log("HD");
-    paths = {"images/hd", "fonts/hd"};
   }
-  // The folders of the chosen set stay ahead of the shared ones.
-  paths.insert(paths.end(), {"fonts", "db", "images"});
   set_texture_key_part(2);
-  platform::FileUtils::instance().setSearchPaths(std::move(paths));
+  // Made from the whole row at once: one allocation, each string built in place.
+  const auto& folders = kSearchPaths[ge_cur_resolution_class];
+  platform::FileUtils::instance().setSearchPaths(
+      std::vector<std::string>(std::begin(folders), std::end(folders)));
 }
 
 void AppDelegate::doExit() {
